When more than one phone is connected, the pairing step of the welcome window mentions just the first, so a user who has just paired a second phone gets no sign there that it is connected. The step should account for every connected phone while staying short when there are many. The text for a single connected phone should stay as it is.

In `refresh`, the pairing detail is built from `connected.front()` alone, followed by " is connected.". The comment above it says so openly: with several phones connected, only the first is named. `connectedDevices()` holds the names of the admitted phones in order of connection, so the phone left out is always the newer one, which is probably the one the user is looking at. With "Anna" and "Ben" connected, the present lines give "Anna is connected.", which is true but suggests that Ben's phone did not get through.

I put the sentence into a small helper, `connectedText`, beside the other free functions, and `refresh` calls it in the branch that already checks for a non-empty list. One name gives the same sentence as today. Two names give "Anna and Ben are connected.". With "Cleo" as a third phone, the result is "Anna, Ben and 1 more are connected.", and with five phones the count becomes 3. Joining all the names would be simpler to explain, but the detail would then grow with each phone, and the window probably has to grow with it. A bare count such as "2 phones are connected." would stay short, but it would drop the name that the user sees today.

The names come from the phones, so each one still goes through `displayName`. A name may also contain "%1" or "%2". Chained `arg` calls would treat such text as a placeholder on the next call and scramble the sentence. I therefore pass all the values to a single `arg` call, with the count converted by `QString::number`, because that overload replaces the placeholders in one pass. The sentence for one phone keeps its plain concatenation, which has no placeholders at all.

The helper reads `front()`, so it needs at least one name. The existing condition `paired && !connected.empty()` guarantees that, and I keep it as it is. The branch for a paired phone that is not connected also keeps its wording. Two phones with the same name give a sentence that repeats it, for example "Phone and Phone are connected.". That reads a little oddly, but it still tells the user that two are there, so I do not group equal names. The comment about naming only the first phone becomes false and has to describe the new behaviour.

A test should pin down the detail text for one, two and three connected phones, since the wording changes at each of those sizes. The case with one phone protects the present sentence. One more case should connect two phones whose first name contains "%2" and expect that text to appear literally, because chained `arg` calls would break exactly there. It is also worth checking that the text returns to the form for one phone after the second disconnects. That should follow as long as `refresh` runs on that change, which it probably does through the server's signals.

@@ -46,6 +46,22 @@
         font.setWeight(weight);
         label->setFont(font);
         return label;
+    }
+
+    // Says which phones are connected, in order of connection; devices holds at least one name. At
+    // most two are named and the rest are counted, so the text stays short with many phones.
+    QString connectedText(const std::vector<std::string>& devices)
+    {
+        const QString first = displayName(devices.front());
+        if (devices.size() == 1)
+            return first + QStringLiteral(" is connected.");
+        // Below, all values go into a single arg call, so a "%2" inside a phone's name is not taken
+        // for a place to fill.
+        const QString second = displayName(devices[1]);
+        if (devices.size() == 2)
+            return QStringLiteral("%1 and %2 are connected.").arg(first, second);
+        const QString others = QString::number(devices.size() - 2);
+        return QStringLiteral("%1, %2 and %3 more are connected.").arg(first, second, others);
     }
 
     const QColor done(38, 162, 105);
@@ -426,12 +442,12 @@
             QStringLiteral("Point your phone’s camera at the code, or go to %1 on your phone.").arg(host));
         m_qr->setVisible(!paired);
 
-        // With several phones connected only the first is named. With none connected, front would
-        // be invalid, hence the test for empty before it.
+        // With several phones connected the first two are named and any others counted.
+        // connectedText needs at least one name, hence the test for empty before it.
         const auto& connected = server.connectedDevices();
         QString pairing;
         if (paired && !connected.empty())
-            pairing = displayName(connected.front()) + QStringLiteral(" is connected.");
+            pairing = connectedText(connected);
         else if (paired)
             pairing = QStringLiteral("Your phone is paired.");
         else
